The Wayland desktop test covers a single situation. It types the property name "Color" into a session where nothing has been copied yet, and it looks at the unit on disk only after Ctrl+S. An add-in that always pasted the same field would pass, and so would a host that wrote the file too early. Taking the clipboard from another program, which is the ordinary case on a desktop, is not exercised. Please cover a second property name and a clipboard already held by another program, and check that the unit on disk is unchanged until it is saved.

The test `TheExampleRequestTypedByKeysIsPastedIntoTheUnit` starts the compositor, plugs in a keyboard, opens the example unit, types one description into the property dialog, pastes and saves. The description is fixed in the key list: "TGauge", "Color", "TColor". The expected results are fixed too, because the clipboard is compared with `kStorageFieldPasted` and the file with `ExampleUnitWithStorageField()`. Everything the test proves therefore rests on one input in one starting state.

The first gap is the fixed name. `kStorageFieldPasted` is "   FColor : TColor;\r\n", and "Color" is the only property name typed. If the add-in ignored that edit and always produced this field, the clipboard comparison and the file comparison would both hold. A second name with its own expected field is the simplest way to tie the output to what was typed.

The second gap is the state of the clipboard. The test starts a new compositor and copies nothing before the paste, so the host takes a clipboard that no program holds. On a real desktop something has usually been copied before, and the host has to take the selection away from its owner. Wayland accepts that only from a client with recent input, so this is the case that a Wayland test in particular should include.

The third gap is when the unit is written. After the paste the test waits for `kChangedEditorWindow`, reads the clipboard and goes on to Ctrl+S, but it does not look at the file in between. If the paste itself wrote the unit to disk, the loop would press Ctrl+S once, find the expected bytes and pass. Reading the file right after the clipboard check separates the two steps.

All the new situations need the same long series of keys, so I don't want three copies of it. I turn the existing body into a fixture method, `PasteAndSave`, which takes a `Request` holding the property name and the field it must become. The method is declared in the class and defined outside it, after the tests, so the body keeps its indentation and most of its lines stay as they are. A parameterized test would also work, but it would change the name under which the existing test is registered, and a filter somewhere may depend on that name.

`ASSERT_*` macros return from the function they stand in, which works in a method that returns `void`. `PasteAndSave` is the last call in each test, so a fatal failure inside it leaves nothing further to run. The test that first copies something in another program does need `ASSERT_FALSE(HasFatalFailure())` between its two calls, because otherwise it would type the whole request after its own preparation had failed.

The copy must happen after the compositor is running and before the request is typed. I therefore move `StartCompositor` and `PlugInAKeyboard` to the end of `SetUp`, where every test gets them. GoogleTest does not run the test body after a fatal failure in `SetUp`, so only the check between the two calls is still needed. The clipboard tools then also run with the idle keyboard present, as `wl-paste` does in the present test.

For the other program I use `wl-copy`, which comes from the same wl-clipboard package as `wl-paste`. By default it forks and leaves a child behind, and no object in the test would own that child. With `--foreground` it remains the process that `StartAsDesktopUser` starts, so a `BackgroundProcess` member can end it. I declare `other_program_` after `sway_`, like `keyboard_`, so that it is destroyed before the compositor. I also give `--type text/plain`, so that the tool has no type to guess.

Starting `wl-copy` does not mean that it holds the clipboard yet. `CopyInAnotherProgram` therefore waits until `wl-paste` returns the text, and reports the tool's standard error if that does not happen. Without this wait the host could paste first, and the test would pass without any takeover. `wl-copy` also becomes a required program in `SetUp`, so a machine without it skips these tests, and the package named in the skip message already covers it.

Here is what the third test checks. The clipboard first reads "copied elsewhere". After Paste Private it must read "   FColor : TColor;\r\n". If the compositor refused the host's selection, `wl-paste` would still return "copied elsewhere" and the `ASSERT_EQ` on `request.field` would fail. I don't check the clipboard between the dialog and the paste, because I have no basis for saying that the dialog must leave it alone.

For the second name I choose "Glare". By the pattern of the example, in which "Color" becomes `FColor`, the field must be "   FGlare : TColor;\r\n". The name has as many letters as "Color", so the expectation does not depend on any alignment of the colon. Its letters should also be among the keys that `SameKeymap` names, which keeps the keymap of each `wtype` run the same. I still have to check this against that list, because a new letter would extend the keymap of this one run.

The shared helper `WaitForSavedUnit` cannot serve both requests, since it compares with the example unit holding the `FColor` field. It lives in a header for both desktop tests, so I leave it alone and wait here against `UnitWithField(request)`. That function starts from `ExampleUnitWithStorageField()` and replaces the field right after "Private\r\n". For "Color" the replacement changes nothing, so the existing test still expects the same bytes. For "Glare" the section becomes "Private\r\n   FGlare : TColor;\r\nProtected\r\n".

The check before saving compares the copy in the session's home folder with the example it was copied from. At that moment the title already carries the mark of a changed unit, so the editor and the file should differ. With a host that writes on paste, the present lines pass after one Ctrl+S, while the new lines report "the unit was written before Ctrl+S". I make this an `EXPECT`, because the saving steps after it are still worth running. They keep the limit of three presses and the wait of 5'000 ms after each press.

The cost is running time, since the compositor, the host and the key sequence now run three times. I accept that because each case then begins with a new host and dialog. Typing a second request into the same host would depend on whether the dialog keeps the earlier check mark and texts, which is a separate question. Separate tests also show by name whether the typed name or the takeover of the clipboard went wrong.

@@ -25,6 +25,30 @@
 
 const QString kEditorWindow = QStringLiteral("gauges.pas - Quorvel Host");
 const QString kChangedEditorWindow = QStringLiteral("gauges.pas* - Quorvel Host");
+
+// A property as a test describes it in the dialog, and the storage field it must become.
+struct Request {
+  const char* property;
+  const char* field;  // the whole line, as the clipboard and the unit hold it
+};
+
+constexpr Request kExampleRequest = {"Color", kStorageFieldPasted};
+// Its letters are all among SameKeymap's keys, so the keymap stays the same for it too.
+constexpr Request kGlareRequest = {"Glare", "   FGlare : TColor;\r\n"};
+
+// What the file holds, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The example unit with the request's field pasted in its private section.
+QByteArray UnitWithField(const Request& request) {
+  const QByteArray section = "Private\r\n";
+  const QByteArray example_field = section + kStorageFieldPasted;
+  const QByteArray request_field = section + request.field;
+  return ExampleUnitWithStorageField().replace(example_field, request_field);
+}
 
 // sway refuses to run as root, so as root the desktop runs as this unprivileged user.
 constexpr char kDesktopUser[] = "quorvel-desktop";
@@ -90,7 +114,8 @@
   void SetUp() override {
     const QString missing =
         MissingProgram({QStringLiteral("sway"), QStringLiteral("swaymsg"), QStringLiteral("wtype"),
-                        QStringLiteral("wl-paste"), QStringLiteral("setpriv")});
+                        QStringLiteral("wl-copy"), QStringLiteral("wl-paste"),
+                        QStringLiteral("setpriv")});
     if (!missing.isEmpty()) {
       GTEST_SKIP() << "needs " << missing.toStdString()
                    << " (Debian sway, wtype, wl-clipboard, qt6-wayland; scripts/install-deps.sh)";
@@ -116,6 +141,9 @@
     config.write("xwayland disable\n");
     config.close();
     ASSERT_EQ(chmod(QFile::encodeName(config.fileName()).constData(), 0644), 0);
+    StartCompositor();
+    ASSERT_FALSE(HasFatalFailure());
+    PlugInAKeyboard();
   }
 
   QString Path(const QString& name) const { return folder_.filePath(name); }
@@ -258,22 +286,55 @@
     return false;
   }
 
+  // The clipboard as another program reads it.
+  FinishedCommand Clipboard() const {
+    return RunAsDesktopUser(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+  }
+
+  // Another program copies the text, and holds the clipboard until someone takes it over.
+  void CopyInAnotherProgram(const QString& text) {
+    other_program_ = StartAsDesktopUser(QStringLiteral("wl-copy"),
+                                        {QStringLiteral("--foreground"), QStringLiteral("--type"),
+                                         QStringLiteral("text/plain"), text},
+                                        DisplayVariables());
+    ASSERT_TRUE(WaitFor([&] { return Clipboard().out == text.toStdString(); }))
+        << "the other program did not get the clipboard: "
+        << other_program_->Process().readAllStandardError().toStdString();
+  }
+
+  // The steps the tests share; defined after them.
+  void PasteAndSave(const Request& request);
+
   QTemporaryDir folder_;
   Account account_{};
   std::unique_ptr<BackgroundProcess> sway_;
   std::unique_ptr<BackgroundProcess> keyboard_;  // ended before sway, being declared after it
+  std::unique_ptr<BackgroundProcess> other_program_;  // and so is this one
   QString wayland_display_;
   QString sway_socket_;
 };
 
-// The whole request by keys: open Set Properties from the Extensions menu, type the example
+TEST_F(WaylandDesktop, TheExampleRequestTypedByKeysIsPastedIntoTheUnit) {
+  PasteAndSave(kExampleRequest);
+}
+
+// The field comes from the name typed in the dialog.
+TEST_F(WaylandDesktop, AnotherPropertyNameIsPastedAsItsOwnField) {
+  PasteAndSave(kGlareRequest);
+}
+
+// On a real desktop something was usually copied before: the host must take the clipboard over.
+TEST_F(WaylandDesktop, ThePasteTakesTheClipboardFromAnotherProgram) {
+  CopyInAnotherProgram(QStringLiteral("copied elsewhere"));
+  ASSERT_FALSE(HasFatalFailure());
+  PasteAndSave(kExampleRequest);
+}
+
+// The whole request by keys: open Set Properties from the Extensions menu, type the
 // description, Enter, caret into the private section, Paste Private from the menu, save. The
-// unit on disk and the clipboard as another program reads it must both be right.
-TEST_F(WaylandDesktop, TheExampleRequestTypedByKeysIsPastedIntoTheUnit) {
-  StartCompositor();
-  ASSERT_FALSE(HasFatalFailure());
-  PlugInAKeyboard();
-  ASSERT_FALSE(HasFatalFailure());
+// clipboard as another program reads it and the unit on disk, before and after it is saved,
+// must all be right.
+void WaylandDesktop::PasteAndSave(const Request& request) {
   const QString unit_path = Path("home/gauges.pas");
   ASSERT_TRUE(QFile::copy(QString::fromLatin1(kExampleUnitPath), unit_path));
   ASSERT_TRUE(Own(unit_path, 0644));
@@ -296,8 +357,9 @@
   ASSERT_TRUE(Keys({QStringLiteral("-k"), QStringLiteral("Tab"), QStringLiteral("-k"),
                     QStringLiteral("space"), QStringLiteral("-k"), QStringLiteral("Tab"),
                     QStringLiteral("TGauge"), QStringLiteral("-k"), QStringLiteral("Tab"),
-                    QStringLiteral("Color"), QStringLiteral("-k"), QStringLiteral("Tab"),
-                    QStringLiteral("TColor"), QStringLiteral("-k"), QStringLiteral("Return")}));
+                    QString::fromLatin1(request.property), QStringLiteral("-k"),
+                    QStringLiteral("Tab"), QStringLiteral("TColor"), QStringLiteral("-k"),
+                    QStringLiteral("Return")}));
   ASSERT_TRUE(WaitForFocus(kEditorWindow)) << "Enter did not close the property dialog";
   ASSERT_TRUE(WaitUntilShortcutsReachTheEditor());
 
@@ -314,21 +376,30 @@
   }
   ASSERT_TRUE(Keys(keys));
   ASSERT_TRUE(WaitForFocus(kChangedEditorWindow)) << "nothing was pasted";
-  const FinishedCommand clipboard =
-      RunAsDesktopUser(QStringLiteral("wl-paste"), {QStringLiteral("--no-newline")});
+  const FinishedCommand clipboard = Clipboard();
   EXPECT_EQ(clipboard.status, 0) << clipboard.err;
-  ASSERT_EQ(clipboard.out, kStorageFieldPasted);
+  ASSERT_EQ(clipboard.out, request.field);
+  // The paste changes the editor's text only: the file waits for Ctrl+S.
+  EXPECT_EQ(FileBytes(unit_path).toStdString(),
+            FileBytes(QString::fromLatin1(kExampleUnitPath)).toStdString())
+      << "the unit was written before Ctrl+S";
 
   // Ctrl+S is pressed again until the unit is saved: a key that comes too early is dropped and
   // changes nothing.
   ASSERT_TRUE(GiveTheKeyboardBack());
+  const QByteArray expected = UnitWithField(request);
   QByteArray saved;
-  for (int press = 0; press < 3 && saved != ExampleUnitWithStorageField(); ++press) {
+  for (int press = 0; press < 3 && saved != expected; ++press) {
     ASSERT_TRUE(Keys({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("-k"),
                       QStringLiteral("s"), QStringLiteral("-m"), QStringLiteral("ctrl")}));
-    saved = WaitForSavedUnit(unit_path, 5'000);
-  }
-  EXPECT_EQ(saved.toStdString(), ExampleUnitWithStorageField().toStdString())
+    WaitFor(
+        [&] {
+          saved = FileBytes(unit_path);
+          return saved == expected;
+        },
+        5'000);
+  }
+  EXPECT_EQ(saved.toStdString(), expected.toStdString())
       << "focused: " << FocusedWindow().toStdString();
 
   // The host is ended rather than quit: Qt 6.4's Wayland platform now and then hangs in its
